The assistant's topic matching takes ordinary words for topic words. "you", "his" and "him" count as a greeting, so a question such as "What should I give him?" is answered with an introduction instead of the text for the mode. In the same way "download" counts as feeling down, "mission" as missing someone and "like here" as a crush, in chats and drafts alike. Such lookalikes should no longer select a topic. Everyday forms such as "argued", "thanks", "missing", "crying" and "hiii" must still find theirs, and the order of the topics stays as it is.

The loop in `reply` builds one pattern per topic: a `\b`, then the topic's `words` in a group, with nothing behind it. Every alternative is therefore a prefix. That is deliberate for "argu", which has to find "argued", but the rule applies equally to alternatives that are complete short words, and there it goes wrong.

The greeting row suffers most, because it lists "hi" and "yo". "yo" is the beginning of "you", "your" and "young", while "hi" is the beginning of "him", "his" and "history". People who ask about friends and couples use those words constantly. The greeting is the last topic, so it does not take lines from the other topics. Instead it takes the lines that no topic should match, which the comment at the top of the file promises to the text for the mode.

Take a chat with mode "gf" and the line "What should I give him?". Today the first six topics find nothing, then "hi" matches the start of "him", and the user gets the "Hi hi!" introduction. With the new lines "hi+" has to end at a word boundary, "him" fails that, and `topic` stays null. The chat then falls back to the text for the mode. The service takes the mode from the request body and hands it to `reply`, so this is the case in which that value matters.

Other rows have the same weakness in milder form. For a draft with the line "Help me download our photos", "down" matches the start of "download", and the draft becomes "Thinking of you, %1! Want to grab a snack and walk soon?". Afterwards no topic matches that line, and the draft is the plain greeting. Likewise "miss" finds "mission", "cry" finds "crystal", and "like her" finds "like here". Because the first match wins, such a false hit can also hide a later topic that really fits.

The obvious short fix is a closing `\b` for every alternative, but that breaks what the prefix rule is good for: "argu" would match nothing useful, and "thanks", "birthdays" and "bad days" would lose their topics. Removing "hi" and "yo" from the greeting row is no better, since a plain "hi" is exactly what that row is for. Moving rows around does not help either, because the greeting is already last.

So I give each topic two lists. `stems` keeps today's meaning, the start of a word, and `words` has to match a complete word or phrase. The distinction then sits in the table, next to the data it concerns, and whoever adds a topic has to decide which kind of entry it is. I could put a `\b` behind single alternatives inside one string, since the string is pasted into the pattern anyway, but that is easy to overlook in a long alternation, and leaving it out brings the fault back silently.

Moving an entry to `words` means that its useful forms have to be spelled out. "miss" gets "misses", "missed" and "missing"; "cry" gets "crying"; "down" gets "downcast" and "downhearted". For greetings, stretched spellings are common in chat, so I use "hi+" and "yo+", which accept "hiii" and "yooo" but not "him" or "you", and I list "hiya" separately. "hello" and "hey" stay stems, because hardly any everyday word begins with them and means something else. "sad" and "date" also stay, as their usual longer forms belong to the same topic.

The closing boundary raises a question about accented letters. Without Unicode properties, `\b` and `\w` in `QRegularExpression` know only ASCII letters, so "hiç" would seem to end after "hi" and would still count as a greeting. I therefore set `UseUnicodePropertiesOption` on the pattern. It applies to the stems too, where it means that a stem directly after an accented letter no longer counts as the start of a word. That is what the boundary is meant to say anyway.

The matching goes into a small helper, `mentions`, which takes the line, a list and whether whole words are required. Some rows have no whole words, so a list may be null, and the helper then returns false. This check matters: an empty string pasted into the group would give a pattern that matches at any word boundary, and the topic would win for nearly every line. A call now builds up to two patterns per topic instead of one, which is negligible for seven rows.

Several comments have to follow. The one above `Topic` speaks only of `words`, the one in the loop says that the boundary stands only in front, and the summary at the top should mention both kinds of entry. The remark about "thank you for the birthday cake" remains true, because the birthday row still comes first and its entries are still stems. The chat and draft texts in the table keep their wording.

A test should pin down both directions. On the one side, chat lines with "you", "his" or "him" and no topic word should give the text for their mode, and "download", "mission" and "like here" should not select their former topics. On the other side, "hi", "hiii", "yo", "argued", "thanks", "missing", "crying" and "bad days" should still select theirs. A chat line with "hiç" as its only candidate covers the Unicode option, and "thank you for the birthday cake" confirms the order. Drafts are a weak place to check the greeting row, since its draft and the fallback are probably the same greeting, so those cases belong in chat.

@@ -1,6 +1,7 @@
 /*
  * Picks a ready-made answer for the user's last line and fits it to its length. The line is
- * lower-cased and tried against the topics in order; the first match supplies either its chat text
+ * lower-cased and tried against the topics in order, each of which lists beginnings of words and
+ * whole words; the first match supplies either its chat text
  * or its draft. Without a match, a chat falls back to a text for the mode and a draft to a plain
  * greeting. Names go in before the cut, so they count towards the limit. Nothing is remembered
  * between calls, so equal arguments give equal answers.
@@ -16,35 +17,41 @@
 
 namespace {
 
-// `words` is pasted into a regular expression as it stands, so a special character in it would act
-// as one. It must be lower case, because the line it is matched with is.
+// `stems` and `words` are pasted into regular expressions as they stand, so a special character in
+// them acts as one: "hi+" also takes "hiii". They must be lower case, because the line they are
+// matched with is. Either may be null, but not empty, since an empty pattern would match any line.
+//
+// An entry belongs in `stems` if the everyday words that begin with it mean the same topic, as
+// "argued" does for "argu". Otherwise it goes into `words`, along with those of its forms that
+// count: "miss" must not find "mission", nor "yo" find "you".
 struct Topic {
-    const char *words; // any of these, as the start of a word
+    const char *stems; // any of these, as the start of a word
+    const char *words; // any of these, as a whole word or phrase
     const char *chat;
     const char *draft; // "%1" is the addressee
 };
 
 // First match wins, so the more particular topics come first.
 const Topic topics[] = {
-    {"birthday|bday|anniversary",
+    {"birthday|bday|anniversary", nullptr,
      "Make it personal: a tiny surprise, a message that names something you love about them, and a silly gesture at midnight 🎂",
      "Happy birthday, %1! 🎂 Hope today is full of cake, hugs and everything you love."},
-    {"sorry|fight|argu|mad at|upset with",
+    {"sorry|fight|argu", "mad at|upset with",
      "Start soft: say what you felt, not what they did wrong, and ask to talk when you're both calm. A real sorry beats a perfect one 💗",
      "Hey %1, I'm sorry about earlier. I care about you a lot. Can we talk soon? 💗"},
-    {"cheer|sad|down|cry|lonely|bad day",
+    {"cheer|sad|lonely|bad day", "down|downcast|downhearted|cry|crying",
      "Send a silly gesture first, then ask how they really are and just listen. A small plan helps too: a walk, a snack or a song together 🐾",
      "Thinking of you, %1! Want to grab a snack and walk soon? My treat 🐾"},
-    {"miss|far away|long distance",
+    {"far away|long distance", "miss|misses|missed|missing",
      "Tell them plainly that you miss them, and plan one small thing to look forward to together, even a call at the same song 💌",
      "I miss you, %1! Let's plan a call this week, you pick the song 💌"},
-    {"date|crush|like her|like him|ask out",
+    {"date|crush", "like her|like him|ask out",
      "Keep it simple and kind: ask about something they love, listen well, and suggest one easy plan. Being yourself is the cute part 💗",
      "Hey %1! Want to get ice cream this weekend? I'd really like that 🍦"},
-    {"thank|grateful",
+    {"thank|grateful", nullptr,
      "A short thank-you that names the exact thing they did means a lot. Add a hug gesture and you're golden ✨",
      "Thank you so much, %1! What you did really made my day ✨"},
-    {"hi|hello|hey|yo",
+    {"hello|hey", "hi+|hiya|yo+",
      "Hi hi! I'm Zorli 🐼 Ask me about friends, feelings or couples, or type @name hi to message a friend.",
      "Hey %1! Just wanted to say hi and send you a big hug 🤗"},
 };
@@ -57,6 +64,19 @@
     if (mode == QLatin1String("gf"))
         return "Boyfriends usually love feeling appreciated: notice what he does, say thanks out loud, and share something fun together 💗";
     return "I'm listening! Tell me a little more about what's happening, and who it's about 🐾";
+}
+
+// Whether an entry of `list` stands in `said` at the start of a word and, if `whole` is set, also
+// stops at the end of one. A null list has no entries.
+bool mentions(const QString &said, const char *list, bool whole)
+{
+    if (!list)
+        return false;
+    // With ASCII letters alone, "hiç" would end after "hi" and pass for a greeting.
+    const QRegularExpression pattern(QStringLiteral("\\b(?:") + QString::fromUtf8(list)
+                                         + QString::fromUtf8(whole ? ")\\b" : ")"),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(said).hasMatch();
 }
 
 // Runs of white space become single spaces, and a text with fewer words comes back whole.
@@ -73,11 +93,11 @@
 {
     const QString said = lastUserLine.toLower();
     const Topic *topic = nullptr;
-    // The word boundary stands only in front, so "argu" also finds "argued". Order decides between
-    // topics: "thank you for the birthday cake" gets the birthday answer.
+    // A stem may go on, so "argu" also finds "argued", but a whole word may not, so "hi" does not
+    // find "him". Order decides between topics: "thank you for the birthday cake" gets the birthday
+    // answer.
     for (const Topic &each : topics) {
-        const QRegularExpression words(QStringLiteral("\\b(") + QString::fromUtf8(each.words) + QStringLiteral(")"));
-        if (words.match(said).hasMatch()) {
+        if (mentions(said, each.stems, false) || mentions(said, each.words, true)) {
             topic = &each;
             break;
         }
